The live worker remembers what it has reported of a channel for the whole run, although a channel's slot can be bound again within that run under a new texture id. The view then gets no LivePlayOK for the new texture, and no LivePauseState if the earlier binding had already reported a pause. A channel paused before its first picture also counts as having shown one. After resuming, it can report LivePlayOK for a refused frame, and an unstitched camera keeps a stale stitch crop. Reports and first-picture handling should follow each binding, and the repeated slot lookups behind them should be tidied up.

The worker keeps one ChannelRun per channel, holding the bound source and two flags, pauseReported and okReported. Nothing resets those flags for a new binding. BindSlot, however, binds whenever the slot has no source, so it can do so more than once in a run, and on a later binding it only overwrites run_[channel].bound. The flags therefore describe the run, while the texture id they were reported for belongs to one binding.

This can happen in normal use. The device has a per-channel release, ReleaseLiveChannel, and a live play request can arrive while the worker is already running. A release probably resets the slot, and the next frame of that channel then binds it again. Slot texture ids come from a process-wide counter, so the second binding never has the first one's id. A view that waits for LivePlayOK to learn the texture of its cell gets nothing for that cell.

Take channel 2 at position 3 with texture 5001, later bound again at position 6 with texture 5002. Today the first accepted frame emits LivePlayOK with 5001, 3, 2, 0, followed by LivePauseState with 5001, 0, 2, 0. After the second binding okReported is still true, so the condition rendered && !r.okReported fails and 5002 is never announced. With the state made anew at each binding, the same sequence also emits LivePlayOK with 5002, 6, 2, 0 and LivePauseState with 5002, 0, 2, 0.

The pause flag has the same fault in the other direction. If channel 2 was reported paused under 5001 and its bit is still set in the pause mask after the new binding, FeedPaused sees pauseReported already true and says nothing about 5002. Once the flag starts out false for each binding, the first paused frame emits LivePauseState with 5002, 1, 2, 0.

There is a related confusion around the first picture. FeedPaused sets slot.firstFrameRendered when the source accepts a frame that carries PPCS_BLOCK_NO_SHOW, and Feed later reads that same field to decide whether a picture has been shown. For a channel that is paused before its first picture, the field is already true at the moment it resumes.

Two wrong results follow from that. Suppose the first frame after the resume is refused with -6, a decoder failure. Feed skips the accepted branch, but rendered is still true from the paused frame, so LivePlayOK goes out although this binding has shown nothing. Suppose instead the frame is accepted on an unstitched camera. Then first is false, ApplyDualSensorStitchCrop is not called, and a stale crop stays, although the comment there promises to drop it once per binding.

I do not want to stop the paused path from setting slot.firstFrameRendered. The slot is shared with the rest of the device, and snapshots or rendering probably rely on the field to know that a decoded picture exists. The worker needs a separate fact of its own, namely that this binding has had an accepted frame that was meant to be shown. So I add shown to the per-binding record, set it only on the unpaused path, and leave the slot field with its present meaning.

The smallest fix would be to clear the two flags next to the assignment in BindSlot. I prefer to replace ChannelRun with a ChannelBinding that is assigned as a whole, because any field added later then starts fresh without anyone having to remember it. It also gives the name the right meaning. I considered clearing the record when a channel is released, but the release can come from another thread, whereas only the worker touches this record. Binding is the point the worker already owns.

I keep the texture id and position out of ChannelBinding. The device can register a slot's texture again, which probably changes its id while the binding goes on, so a copy stored at binding time could go stale. The current code reads these values from the slot under its mutex for each frame, and that should continue. A small SlotView, filled by ViewSlot under one lock, returns the source, texture, position and active flag together.

That helper also removes the repetition that makes this code hard to follow. Feed, EndChannel and BreakDown each open a scope, lock, copy fields into uninitialised locals and close the scope, and FeedPaused takes six parameters only because Feed has already looked everything up. With a view, a ReportPause that emits on a change, a ReportPlaying for the first picture and a Submit that marks the slot, the paused case becomes a short branch in Feed. ViewSlot returns with the mutex released, so the worker still holds no slot mutex while it submits a frame or calls RenderSnapshotFrame.

Some double reads have to stay. Feed checks slot.active again after submitting, because the channel may be released during the decode, so it takes a fresh view there instead of trusting the first one. EndChannel likewise reads the slot once for the pause event and again afterwards, since the event callback runs in between and another thread can act on the slot. Folding those two reads into one would save a lock but would widen the window in which a released source is treated as active.

The order of events within an ordinary single binding stays as it is: a pause change is emitted before the frame is submitted, and LivePlayOK is followed by LivePauseState with 0. One order does differ after a new binding. If the old binding was reported paused and the channel is no longer paused, today LivePauseState with 0 is sent for the new texture before its first frame is submitted. That texture was never reported paused, so it now gets its LivePauseState with 0 right after LivePlayOK.

At the end of the run, EndChannel still clears a reported pause before it looks at whether the slot is active. ReportPause does nothing when the flag already equals the requested state, so channels that are not paused stay silent. BreakDown still emits livePlayBreakDown with each slot's texture before it resets the slot.

A test should run a live source and bind channel 2, release it and play it again in the same run, then expect a LivePlayOK for each texture id. A second case should keep the pause bit set across the new binding and expect LivePauseState with 1 for the new texture. A third should pause before the first frame, resume with a refused frame and expect no LivePlayOK until a frame is accepted. The last should resume an unstitched camera with an accepted frame and check that its crop is gone. A plain run with one binding should still give exactly one LivePlayOK per channel.

@@ -5,6 +5,10 @@
 // mutex before the compositor's scene mutex. The worker never holds a slot mutex while it calls
 // RenderSnapshotFrame or submits a frame, so the compositor's render thread, which holds the
 // graphics context, never waits for a slot mutex whose holder waits for graphics.
+//
+// What the worker has told the view of a channel (its pause, its first picture) holds for one
+// binding of the channel's slot: a channel released and bound again within a run has a new
+// texture id, and is reported again.
 #include <obs.h>
 
 #include <filesystem>
@@ -30,9 +34,30 @@
   if (callback) callback(event, a, b, channel, extra);
 }
 
-// What the worker knows of one channel in this run.
-struct ChannelRun {
-  obs_source* bound = nullptr;  // the source bound in this run (a position source: never freed)
+// A channel's slot as it stood at one moment. The slot mutex is let go before the worker acts on
+// it, so whoever needs to know that the slot is still active takes a new view.
+struct SlotView {
+  obs_source* source = nullptr;
+  int64_t texture = 0;
+  int32_t position = 0;
+  bool active = false;
+};
+
+SlotView ViewSlot(QelRender& slot) {
+  SlotView view;
+  std::lock_guard lock(slot.mutex);
+  view.source = slot.source;
+  view.texture = slot.textureId;
+  view.position = slot.position;
+  view.active = slot.active;
+  return view;
+}
+
+// What the worker knows of one binding of a channel's slot; made anew by each binding. Only the
+// worker touches it.
+struct ChannelBinding {
+  obs_source* source = nullptr;  // the source bound in this run (a position source: never freed)
+  bool shown = false;            // the source took a frame that was not paused
   bool pauseReported = false;
   bool okReported = false;
 };
@@ -91,8 +116,9 @@
   int BindPosition(int channel);
   void SetUpBoundSource(obs_source* bound, int channel, int firstFrameType);
   void Feed(int channel, ppcs_frame_block block, bool paused);
-  void FeedPaused(QelRender& slot, ChannelRun& r, obs_source* target, int64_t texture, int channel,
-                  ppcs_frame_block& block);
+  bool Submit(int channel, obs_source* target, ppcs_frame_block& block);
+  void ReportPause(int channel, int64_t texture, bool paused);
+  void ReportPlaying(int channel, const SlotView& view);
   void EndChannel(int n, int endCode);
   void SnapshotOnTimeout(int n, obs_source* shown);
   void ReleaseUnclaimed();
@@ -110,7 +136,7 @@
   app_source* const source_;
   std::atomic<bool>& stop_;
   VideoLayoutManager* const manager_;
-  ChannelRun run_[kPlaybackChannels];
+  ChannelBinding bindings_[kPlaybackChannels];
   app_source_frame video_{};
   QelDevice::LiveVoice voice_;
   int channel_ = 0;  // of the current video frame
@@ -170,10 +196,7 @@
 // Binds the channel's slot to a position source of the wall; true when it has one.
 bool LiveRun::BindSlot(int channel, int firstFrameType, bool secondSensor) {
   QelRender& slot = f_.slots[0][channel];
-  {
-    std::lock_guard lock(slot.mutex);
-    if (slot.source) return true;
-  }
+  if (ViewSlot(slot).source) return true;
   int position = BindPosition(channel);
   const std::string suffix = "-" + std::to_string(client_) + "-" + std::to_string(channel);
   obs_scene_item* item = manager_->BindPositionSource(suffix, &position, 0);
@@ -194,7 +217,10 @@
     slot.textureId = texture;
     AssignSceneItem(slot, item);
   }
-  run_[channel].bound = bound;
+  // Nothing reported for an earlier binding of the channel holds for this texture.
+  ChannelBinding fresh;
+  fresh.source = bound;
+  bindings_[channel] = fresh;
   manager_->CacheTextureSource(texture, bound);
   SetUpBoundSource(bound, channel, firstFrameType);
   return true;
@@ -222,63 +248,57 @@
   device_.ApplyPlaybackSourceAuthorization(bound, 0, channel);
 }
 
-// A paused channel's frame goes to its decoder unshown (its picture stays current).
-void LiveRun::FeedPaused(QelRender& slot, ChannelRun& r, obs_source* target, int64_t texture, int channel,
-                         ppcs_frame_block& block) {
-  if (!r.pauseReported) {
-    Emit(l_.callback, "LivePauseState", texture, 1, channel, 0);
-    r.pauseReported = true;
-  }
-  block.flags |= PPCS_BLOCK_NO_SHOW;
-  if (device_.SubmitFrameToSource(target, &block, int32_t(block.length), channel) >= 0) {
-    std::lock_guard lock(slot.mutex);
-    slot.firstFrameRendered = true;
-  }
+// Hands the block to the channel's source; true when the source took it. The slot then counts as
+// having a picture, shown or only decoded.
+bool LiveRun::Submit(int channel, obs_source* target, ppcs_frame_block& block) {
+  if (device_.SubmitFrameToSource(target, &block, int32_t(block.length), channel) < 0) return false;
+  QelRender& slot = f_.slots[0][channel];
+  std::lock_guard lock(slot.mutex);
+  slot.firstFrameRendered = true;
+  return true;
+}
+
+// Tells the view that the channel's binding is paused or no longer paused, once per change.
+void LiveRun::ReportPause(int channel, int64_t texture, bool paused) {
+  ChannelBinding& binding = bindings_[channel];
+  if (binding.pauseReported == paused) return;
+  Emit(l_.callback, "LivePauseState", texture, paused ? 1 : 0, channel, 0);
+  binding.pauseReported = paused;
+}
+
+// Tells the view of the first picture, once per binding.
+void LiveRun::ReportPlaying(int channel, const SlotView& view) {
+  ChannelBinding& binding = bindings_[channel];
+  if (binding.okReported) return;
+  binding.okReported = true;
+  Emit(l_.callback, "LivePlayOK", view.texture, view.position, channel, 0);
+  Emit(l_.callback, "LivePauseState", view.texture, 0, channel, 0);
 }
 
 // Hands the frame to the channel's source; reports the first picture.
 void LiveRun::Feed(int channel, ppcs_frame_block block, bool paused) {
   QelRender& slot = f_.slots[0][channel];
-  ChannelRun& r = run_[channel];
-  obs_source* target;
-  int64_t texture;
-  int32_t position;
-  {
-    std::lock_guard lock(slot.mutex);
-    if (!r.bound || !slot.active || slot.source != r.bound) return;
-    target = slot.source;
-    texture = slot.textureId;
-    position = slot.position;
-  }
-  if (paused) return FeedPaused(slot, r, target, texture, channel, block);
-  if (r.pauseReported) {
-    Emit(l_.callback, "LivePauseState", texture, 0, channel, 0);
-    r.pauseReported = false;
+  ChannelBinding& binding = bindings_[channel];
+  const SlotView view = ViewSlot(slot);
+  if (!binding.source || !view.active || view.source != binding.source) return;
+  ReportPause(channel, view.texture, paused);
+  if (paused) {
+    // A paused channel's frame goes to its decoder unshown (its picture stays current).
+    block.flags |= PPCS_BLOCK_NO_SHOW;
+    Submit(channel, view.source, block);
+    return;
   }
   block.flags &= ~uint32_t(PPCS_BLOCK_NO_SHOW);
-  if (device_.SubmitFrameToSource(target, &block, int32_t(block.length), channel) >= 0) {
-    bool first;
-    {
-      std::lock_guard lock(slot.mutex);
-      first = !slot.firstFrameRendered;
-      slot.firstFrameRendered = true;
-    }
+  if (Submit(channel, view.source, block)) {
+    const bool first = !binding.shown;
+    binding.shown = true;
     // The crop follows the picture's height for a stitched camera; other cameras only drop a
     // stale stitch crop once per binding (it costs a scene walk per frame otherwise).
     if (stitched_ || first) device_.ApplyDualSensorStitchCrop(0, channel);
   }
-  bool rendered;
-  {
-    std::lock_guard lock(slot.mutex);
-    if (!slot.active) return;
-    rendered = slot.firstFrameRendered;
-  }
+  if (!ViewSlot(slot).active) return;  // released while the frame was decoded
   QelDevice::RenderSnapshotFrame(&device_, 0, channel);
-  if (rendered && !r.okReported) {
-    r.okReported = true;
-    Emit(l_.callback, "LivePlayOK", texture, position, channel, 0);
-    Emit(l_.callback, "LivePauseState", texture, 0, channel, 0);
-  }
+  if (binding.shown) ReportPlaying(channel, view);
 }
 
 // A run that ends keeping its last pictures (a break-down, or a quit that asks for it) writes each
@@ -310,32 +330,20 @@
 // The end of the run for one channel: its pause cleared, its position reset as the end says.
 void LiveRun::EndChannel(int n, int endCode) {
   QelRender& slot = f_.slots[0][n];
-  if (run_[n].pauseReported) {
-    int64_t texture;
-    {
-      std::lock_guard lock(slot.mutex);
-      texture = slot.textureId;
-    }
-    Emit(l_.callback, "LivePauseState", texture, 0, n, 0);
-  }
-  obs_source* shown;
-  int64_t texture;
-  {
-    std::lock_guard lock(slot.mutex);
-    if (!slot.source || !slot.active) return;
-    shown = slot.source;
-    texture = slot.textureId;
-  }
+  ReportPause(n, ViewSlot(slot).texture, false);
+  // Viewed again: the slot may have been released while the view was told.
+  const SlotView view = ViewSlot(slot);
+  if (!view.source || !view.active) return;
   if (endCode == -1) {
-    SnapshotOnTimeout(n, shown);
+    SnapshotOnTimeout(n, view.source);
   } else {
-    if (n <= 1) manager_->SetDualSensorStitchCrop(shown, 0, n, 0);
-    manager_->ResetPositionSource(shown, 0, endCode, nullptr, nullptr, 0, 0, 0, client_, n);
-  }
-  manager_->UnregisterTexture(texture, nullptr);
-  manager_->UncacheTextureSource(texture);
+    if (n <= 1) manager_->SetDualSensorStitchCrop(view.source, 0, n, 0);
+    manager_->ResetPositionSource(view.source, 0, endCode, nullptr, nullptr, 0, 0, 0, client_, n);
+  }
+  manager_->UnregisterTexture(view.texture, nullptr);
+  manager_->UncacheTextureSource(view.texture);
   if (!l_.running.load() && l_.source.load() == nullptr)
-    Emit(l_.callback, "LiveModeTextureSizeChanged", texture, -1, n, 0);
+    Emit(l_.callback, "LiveModeTextureSizeChanged", view.texture, -1, n, 0);
   std::lock_guard lock(slot.mutex);
   slot.active = false;
 }
@@ -353,12 +361,8 @@
   if (player_.TalkActive()) player_.CloseAudioInput();
   DestroyLiveSource(l_.sourceUse, l_.source.exchange(nullptr));
   for (int n = 0; n < kPlaybackChannels; ++n) {
-    int64_t texture;
-    {
-      std::lock_guard lock(f_.slots[0][n].mutex);
-      texture = f_.slots[0][n].textureId;
-    }
-    Emit(l_.callback, "livePlayBreakDown", texture, 0, n, 0);
+    const SlotView view = ViewSlot(f_.slots[0][n]);
+    Emit(l_.callback, "livePlayBreakDown", view.texture, 0, n, 0);
     ResetSlot(f_.slots[0][n]);
   }
 }
